The sticky bomb and explosion ring tests accept behaviour they should reject. The damage and push table puts its ring at the origin and its target in one direction, and it leaves the damage factor alone. The ride-and-explode test measures movement over the whole countdown, so the floater's own drift can pass for the push. Nothing checks that a ring which no monster reacts to goes out after its life time. Please make these tests fail when the ring's position, the damage factor, the push or the ring's own expiry is wrong.

The `ExplosionRing` test creates an object, adds a `scr_explosionRadius`, sets power and minimum hit, and asks `blastAt` about a point at `distance * 0.6f, distance * 0.8f`. The object is never moved, so the ring sits at the origin. In that position the target's coordinates and the offset from the ring are the same numbers. A `blastAt` that forgot to subtract the ring's own position would satisfy all four rows.

The comment above the call even says that the direction is the same in every case. That makes the arithmetic easy to follow, but it also means that the direction checks compare against the two constants 0.6 and 0.8 each time. A wrong sign on a leftward or downward offset would go unnoticed, because both components are always positive.

The third gap in the table is `damageFactor`. The ring's header says that the gun sets it for double damage and that it scales the damage, while the push is described without it. The test leaves it at its default of 1, where multiplying by it, skipping it, or wrongly applying it to the push as well all give the same result.

The ride-and-explode test has a different weakness. It stores `before` right after the bomb has attached, runs `explosionTime + 0.1` seconds, and then expects the floater to be more than 0.5 units from there. A floater moves by itself towards the child, so this distance is drift plus push. With the default `explosionTime` of 1 the wait is 66 frames, and a drift of about 0.46 units per second is enough to pass without any push.

The health check there is loose in a similar way. It compares `tempHealth` with the starting 100, so any loss since the spawn counts, including one from the bomb's impact if that ever hurts. I have to check the ring's effect against the state just before the ring acts, not against the state when the floater appears.

For the table, I keep the four existing rows with the same numbers, at the origin and in the same direction, and give each row three more inputs: the factor, the ring's position and the unit direction to the target. The target becomes the position plus the direction times the distance. At the origin this yields the same points as today, so nothing that is checked now is lost.

The row with power 2, minimum hit 4, ring at (3, -2), direction (-1, 0) and distance 2 shows the difference. The target is (1, -2), so the right answer is damage 4 and push 1, pointing left. Code that ignored the ring's position would measure about 2.24 from the origin, giving damage of about 3.58, push of about 0.89 and a direction of roughly (0.45, -0.89). Each of the checks then fails, whereas the present rows cannot show the mistake.

For the factor, power 2 and minimum hit 4 at 1 unit with factor 2 must give damage 16 and push 2. Leaving out the factor gives 8, and scaling the push as well gives 4, so either error is caught. A second row with factor 2 stands 4 units straight below a ring at (-6, 1) and expects damage 4 and push 0.5, which combines the factor with a displaced ring.

Rounding needs some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and adding a position and subtracting it again can lose bits. I therefore pick displaced rows whose coordinates come out as whole numbers: two along an axis, and one with distance 5, where the offset rounds to exactly 3 and 4. This lets me keep the strict comparison instead of widening a tolerance. Several rows now share a distance, so a trace with the row number tells them apart on failure.

For the ride, I considered raising the 0.5 threshold, or measuring a floater without a bomb and subtracting its drift. The first needs a number that depends on the floater's speed, and the second is unreliable because speeds are random per spawn. Stepping one frame at a time until the bomb is put away is simpler. The position recorded before the last step is the floater's position just before the blast, and drift would need 30 units per second to cover 0.5 units in one frame at 60 frames per second.

The loop is bounded by the same number of frames that the test waits today, so a bomb that never goes off still ends in a failed assertion instead of a hang. This relies on the push being applied at once when the monster reacts. The blast describes the push as a distance, and the reaction is probably a direct move of the transform, so the move should fall in the same frame as the bomb's removal.

The same loop records the health and the direction away from the ring before each step. Afterwards the health must be lower than it was one frame earlier, which ties the loss to the blast and, since health starts at 100, is at least as strict as the old comparison. The movement must also have a positive dot product with that direction, so a push towards the bomb fails even if it is long enough. Before the loop I also check that the ring is still switched off while the bomb rides.

The last gap is the ring's own end. The header promises that a ring nobody reacts to goes out after `lifeTime`, and a ring that stayed open would turn a missed bomb into a lasting trap. I open a ring by hand with no monster in the level, holding the bomb still by disabling its flight. It must still be open at half its life time and be out 0.1 seconds after the full time. I look at `activeInHierarchy`, because it is false whether the ring or the whole bomb is switched off.

Both the ride test and the expiry test need the ring component while its object is still inactive, so the fixture gets a small accessor that searches inactive children too. Life time and countdown are read from the components instead of being written as numbers, so tuning the prefab does not break these tests. The opening comment of the file says that a bomb is spent by the first monster to react, so it should also mention the ring that nobody reacts to.

@@ -2,7 +2,8 @@
  * Exercises the monsters that push boxes, the box with its fuse, and the sticky bomb whose ring
  * hurts and pushes what it reaches. Pushers walk to the centre, slow down on meeting a box and
  * move it along; a box ends by its fuse, under the bed or with the run. A bomb attaches itself to
- * the monster it hits, counts down, opens its ring, and is spent by the first monster to react.
+ * the monster it hits, counts down, opens its ring, and is spent by the first monster to react. A
+ * ring that no monster reacts to goes out by itself.
  * Everything comes from small pools built in SetUp, and some tests rely on the exact pool sizes to
  * get the same copy back.
  */
@@ -42,6 +43,11 @@
   // The tag must be one of those pooled in SetUp: SpawnFromPool returns null for an unknown tag,
   // and the result is dereferenced here.
   eng::GameObject& spawn(const std::string& tag, eng::Vec3 at) { return *pool->SpawnFromPool(tag, at, 0); }
+  // The ring of a sticky bomb. It is switched off until the bomb goes off, so the search has to
+  // include inactive children.
+  scr_explosionRadius& ringOf(eng::GameObject& bomb) {
+    return *bomb.getComponentInChildren<scr_explosionRadius>(true);
+  }
 };
 
 TEST_F(Pushers, EachSideFacesAndWalksToTheCentre) {
@@ -152,23 +158,39 @@
 
 // Damage is power times minimum hit divided by distance, and push is power divided by distance.
 // With power 2 and minimum hit 4, 1 unit away gives 8 and 2, while 4 units away gives 2 and 0.5.
+// The damage factor scales the damage alone: with factor 2, 1 unit away gives 16 and still 2.
 TEST(ExplosionRing, DamageAndPushByDistance) {
   struct Case {
-    float power, minHit, distance, damage, push;
-  } cases[] = {{2, 4, 1, 8, 2}, {2, 4, 4, 2, 0.5f}, {4, 3, 2, 6, 2}, {1, 1, 0.5f, 2, 2}};
+    float power, minHit, factor, distance, damage, push;
+    eng::Vec2 at, away;  // where the ring is, and the unit direction from it to the target
+  } cases[] = {
+      {2, 4, 1, 1, 8, 2, {0, 0}, {0.6f, 0.8f}},
+      {2, 4, 1, 4, 2, 0.5f, {0, 0}, {0.6f, 0.8f}},
+      {4, 3, 1, 2, 6, 2, {0, 0}, {0.6f, 0.8f}},
+      {1, 1, 1, 0.5f, 2, 2, {0, 0}, {0.6f, 0.8f}},
+      // Away from the origin, the target's own coordinates no longer equal its offset from the
+      // ring. These targets have whole coordinates, so no rounding blurs the comparison.
+      {5, 2, 1, 5, 2, 1, {1, -2}, {0.6f, 0.8f}},
+      {2, 4, 1, 2, 4, 1, {3, -2}, {-1, 0}},
+      // Double damage, beside the ring and below it.
+      {2, 4, 2, 1, 16, 2, {0, 0}, {0.6f, 0.8f}},
+      {2, 4, 2, 4, 4, 0.5f, {-6, 1}, {0, -1}},
+  };
   for (const Case& c : cases) {
     eng::Engine engine;
     eng::GameObject& o = engine.createObject("ring");
     auto& ring = o.addComponent<scr_explosionRadius>();
     ring.explosionPower = c.power;
     ring.minHitVal = c.minHit;
-    // The factors 0.6 and 0.8 form a vector of length 1, so the point lies exactly at the case's
-    // distance and the direction away from the ring is the same in every case.
-    const auto blast = ring.blastAt({c.distance * 0.6f, c.distance * 0.8f, 0});
+    ring.damageFactor = c.factor;
+    o.transform().setPosition(c.at);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Each direction has length 1, so the point lies at the case's distance from the ring.
+    const auto blast = ring.blastAt(c.at + c.away * c.distance);
     EXPECT_FLOAT_EQ(blast.damage, c.damage) << c.distance;
     EXPECT_FLOAT_EQ(blast.push, c.push) << c.distance;
-    EXPECT_NEAR(blast.away.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(blast.away.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(blast.away.x, c.away.x, 1e-5f);
+    EXPECT_NEAR(blast.away.y, c.away.y, 1e-5f);
   }
 }
 
@@ -184,14 +206,27 @@
   seconds(0.5);
   ASSERT_EQ(bomb.transform().parent(), &floater.transform());
   ASSERT_TRUE(impact->bombTimerStart);
-  const eng::Vec3 before = floater.transform().position();
-  // The countdown runs from the impact, which has already happened, so waiting its full length and
-  // 0.1 s more is bound to pass the explosion.
-  seconds(impact->explosionTime + 0.1);
-  EXPECT_FALSE(bomb.activeSelf());  // spent by the floater's reaction
-  EXPECT_LT(fm->tempHealth, 100);
+  scr_explosionRadius& ring = ringOf(bomb);
+  EXPECT_FALSE(ring.gameObject().activeSelf());  // still counting down
+  // The countdown runs from the impact, which has already happened, so its full length and 0.1 s
+  // more is bound to pass the explosion. Going there frame by frame leaves in these three the
+  // state just before the blast, free of the floater's drift during the countdown.
+  eng::Vec3 before;
+  eng::Vec2 away;
+  float healthBefore = 0;
+  const int limit = static_cast<int>((impact->explosionTime + 0.1) * 60 + 0.5);
+  for (int i = 0; i < limit && bomb.activeSelf(); ++i) {
+    before = floater.transform().position();
+    away = ring.blastAt(before).away;
+    healthBefore = fm->tempHealth;
+    frames(1);
+  }
+  ASSERT_FALSE(bomb.activeSelf());  // spent by the floater's reaction
+  EXPECT_LT(fm->tempHealth, healthBefore);
+  // Within one frame, drifting this far would take 30 units per second: only the push does it.
   const float moved = eng::Vec2::distance(floater.transform().position().xy(), before.xy());
   EXPECT_GT(moved, 0.5f);
+  EXPECT_GT(eng::Vec2::dot(floater.transform().position().xy() - before.xy(), away), 0);
 }
 
 TEST_F(Pushers, ABombRidingAMonsterThatDiesDoesNotComeBackWithItsNextLife) {
@@ -214,6 +249,19 @@
   EXPECT_EQ(bomb.transform().parent(), nullptr);
   seconds(2);
   EXPECT_FALSE(bomb.activeSelf());
+}
+
+// With no monster in the level, nothing but its own life time can put the ring out.
+TEST_F(Pushers, ARingNobodyReactsToGoesOutAfterItsLifeTime) {
+  eng::GameObject& bomb = spawn("sticky_bomb", {0, 0, 0});
+  // The flight is switched off so that the bomb stays where it is while the ring burns.
+  bomb.getComponent<scr_explosiveImpact>()->scripMoveBullet->setEnabled(false);
+  scr_explosionRadius& ring = ringOf(bomb);
+  ring.gameObject().setActive(true);
+  seconds(ring.lifeTime * 0.5);
+  EXPECT_TRUE(ring.gameObject().activeInHierarchy());
+  seconds(ring.lifeTime * 0.5 + 0.1);
+  EXPECT_FALSE(ring.gameObject().activeInHierarchy());
 }
 
 // A ring switched on by hand beside a monster, as a bomb that has just gone off.
